When the same personality is given more than once with -p, even in different case, its design packages are gone through again. The journal then repeats skipped entries, and packages that failed are tried again. Each named personality should be handled once, in the order first given.

LoadDesignPackages copies app.options.personalities as it stands, substitutes Delphi and CBuilder when the list is empty, and calls LoadFrom twice for every entry. Nothing in these lines checks whether a name has come before. The -p option is repeatable and also takes several names separated by semicolons, so one personality can easily arrive twice, for example from a base command line and an addition to it. I still have to check that the option parsing does not already drop repeats, but it is described only as dequoting and trimming the names.

Take the list Delphi, CBuilder, delphi. The present loop makes six personality calls to LoadFrom, and the last two open "Known Packages\delphi" and "Known IDE Packages\delphi". Registry key names ignore case, so these are the keys already read for Delphi. Packages loaded the first time are journaled again as DESIGN-PACKAGE-SKIPPED with the reason "loaded". A package whose load raised is probably not loaded, so it is tried again and journals a second EXCEPTION. With repeats dropped, the same list gives Delphi and CBuilder, and four calls.

I put the choice of names into a helper next to the other local ones, and it takes over the default pair too. Sorting the list and removing equal neighbours would be shorter, but it would change the load order, which the user chooses with the option. An exact string comparison would miss delphi after Delphi, so I compare with lstrcmpiW, which comes with the windows.h API. I could instead remember the paths already tried inside LoadFrom, but that would also affect a package listed under two different keys, which is a separate matter.

The first spelling is kept, so a list without repeats gives the same calls in the same order, and an empty list still gives Delphi and CBuilder. A test should run with -pDelphi;CBuilder;delphi and a package that fails to load under "Known Packages\Delphi", then expect one DESIGN-PACKAGE line and one EXCEPTION for it. A second case should give CBuilder before Delphi and check that this order survives.

@@ -32,6 +32,21 @@
 
 // Turns the bool of LoadPackage into the 1 or 0 that the stdcall loader callback returns.
 int32_t __stdcall LoadWithIdeLoader(const wchar_t* path) { return LoadPackage(path) ? 1 : 0; }
+
+// The personalities to load for, in the order given, or the default ones when none is given. A name
+// that repeats an earlier one is left out; case is ignored, as it is in the registry's key names.
+std::vector<std::wstring> PersonalitiesToLoad(const HostOptions& options) {
+  std::vector<std::wstring> result;
+  for (const std::wstring& name : options.personalities) {
+    bool seen = false;
+    for (const std::wstring& earlier : result) {
+      if (lstrcmpiW(earlier.c_str(), name.c_str()) == 0) seen = true;
+    }
+    if (!seen) result.push_back(name);
+  }
+  if (result.empty()) result = {L"Delphi", L"CBuilder"};
+  return result;
+}
 
 enum class Via { Create, LoadDesignPackage };
 
@@ -74,9 +89,7 @@
   HostApp& app = App();
   if (auto setLoader = Bind<D::SetLoaderFn>(L"coreide150.bpl", D::Export::SetLoader)) setLoader(&LoadWithIdeLoader);
   LoadFrom(app, L"Known Packages", Via::Create);
-  std::vector<std::wstring> personalities = app.options.personalities;
-  if (personalities.empty()) personalities = {L"Delphi", L"CBuilder"};
-  for (const std::wstring& personality : personalities) {
+  for (const std::wstring& personality : PersonalitiesToLoad(app.options)) {
     LoadFrom(app, L"Known Packages\\" + personality, Via::LoadDesignPackage);
     LoadFrom(app, L"Known IDE Packages\\" + personality, Via::LoadDesignPackage);
   }
